Copying from the calculation table with the standard copy shortcut gives only the text of the current cell, so moving a few symptoms with their grades into a spreadsheet or letter takes a full CSV export. With rows selected, the shortcut should put those visible rows on the clipboard in table order, one line per row, with cells separated by tabs. When the table has more than one column, the header line should come first, because grades mean little without remedy names. Tabs and line breaks inside a cell become spaces. Without a selection, copying works as before, and the CSV export stays the same.

Today keyPressEvent treats only Qt::Key_Delete specially. Any other key, including the copy shortcut, goes straight to QTreeWidget::keyPressEvent. Qt's item view answers the copy shortcut by putting the display text of the current index on the clipboard, which is one cell however many rows are selected. For a table whose value lies in the relation between symptom rows and remedy columns, that is rarely what the user wants. The only other text form of the table is writeCsv, which always writes the header and every top-level row.

The natural place for the feature is therefore keyPressEvent, ahead of the Delete check. I test event->matches(QKeySequence::Copy) rather than comparing a key with a modifier, so that each platform's own copy bindings apply. If there is text to copy, it goes to QApplication::clipboard() and the event is accepted. Otherwise control falls through to the existing branch, so the base class still copies the current cell when no row is selected. The Delete handling itself needs no change.

I considered collecting the rows from selectedItems(), since the Delete code already uses it. For deletion the order does not matter, but for copying it does, and selectedItems() follows the selection model rather than the table. A user who selects row 5 and then adds row 3 would probably expect row 3 first. Walking the top-level items from 0 upwards and asking isSelected() gives table order without sorting. selectedItems() leaves out hidden items, so my loop checks isHidden() as well, and a row that is not on screen does not slip into the clipboard.

The separator should be a tab, not the comma of csvLine. Spreadsheets split pasted text at tabs without asking, whereas comma-separated text often lands in a single column. It also spares the copied text the comma-to-semicolon substitution in csvLine, so a symptom such as "Kopf, Stirn" stays as it reads in the table. The price is that a tab inside a cell would shift the cells after it, and a line break would start a false row. I replace tab, line feed and carriage return with a space each, which follows the same idea as csvLine: the character that divides the output may not occur inside a cell.

The header line needs a rule. After a ranking, the columns after the first carry remedy names in the header, and a bare row of digits is useless without them. With a single column there are no remedies to name, and a header line would only be in the way when someone wants the symptom text. So the header is put in front only when columnCount() is greater than 1 and at least one row is selected. Checking the collected lines before adding the header also matters because a header alone would make the text non-empty and block the fallback to the base class.

Take a table with four columns, whose header reads "Symptom", "Sulph.", "Bell." and an empty last cell, and whose selected row reads "Kopfschmerz", "3", "1" and an empty cell. With the first cell current, copying today gives just "Kopfschmerz". With the new code the clipboard holds two lines: "Symptom", "Sulph.", "Bell." and then "Kopfschmerz", "3", "1", with tabs between the cells and one tab at the end of each line for the empty cell. I keep that last cell because a ranking ends in an empty trailing column and the CSV export writes it too, so both text forms have the same columns.

Now take a table with one column and the single row "Kopfschmerz" selected and current. Today the clipboard receives "Kopfschmerz". With the new code there is one line, no header and no separator, so the result is again "Kopfschmerz", without a trailing line break. Someone who copies a symptom's text before any ranking sees no difference. If several rows are selected in that state, they come out as one line each.

Both outputs need the texts of an item's columns as a QStringList, and writeCsv currently builds that list twice, once for the header item and once per row. The header item is a QTreeWidgetItem like any other, so one small helper serves the header and the rows of both outputs. writeCsv then reduces to passing each item's texts to csvLine. Its bytes must not change: the same columns in the same order, the same comma handling, a newline after every line, and the flush at the end. The tests call writeCsv on a stream, so its signature stays as it is.

The helpers can be free functions in the file's anonymous namespace, because they use only public QTreeWidget and QTreeWidgetItem calls. The class interface therefore does not grow. The two summary rows need no special treatment: if the user selects them, they are copied like any other row. Whether several rows can be selected at once depends on the selection mode, which is probably set where the table is placed in its window. The loop over the selection in the Delete branch suggests that it is, and with single selection the feature still copies the whole row.

A test should send the copy shortcut to a table with several columns after selecting two rows in reverse order, and compare the clipboard with the header line followed by the rows in table order. Further cases should cover a single-column table, a cell containing a tab and a line break, a row that is selected but hidden, and an empty selection, where the current cell's text must still arrive. A comparison of writeCsv output for a table with a comma in a symptom would confirm that the shared helper leaves the export alone.

@@ -7,6 +7,7 @@
 #include "rpMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -47,6 +49,44 @@
         line += cell.replace(QLatin1Char(','), QLatin1Char(';'));
     }
     return line;
+}
+
+// The texts of an item's columns; the header item is one like any other.
+QStringList cellTexts(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(item->text(column));
+    return cells;
+}
+
+// A line for the clipboard. Tabs divide the cells and line breaks the rows, so
+// neither may stand inside a cell.
+QString tabLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected visible rows in table order, under the header line when there
+// is more than one column. Empty when no row is selected.
+QString selectedRowsText(const QTreeWidget* table)
+{
+    const int columns = table->columnCount();
+    QStringList lines;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        if (item->isSelected() && !item->isHidden())
+            lines.append(tabLine(cellTexts(item, columns)));
+    }
+    if (!lines.isEmpty() && columns > 1)
+        lines.prepend(tabLine(cellTexts(table->headerItem(), columns)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -212,6 +252,15 @@
 
 void rpCalculation::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Without selected rows the view copies the current cell, as it always does.
+        const QString rows = selectedRowsText(this);
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(rows);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Delete) {
         QTreeWidget::keyPressEvent(event);
         return;
@@ -280,18 +329,9 @@
 void rpCalculation::writeCsv(QTextStream& stream)
 {
     const int columns = columnCount();
-    QStringList cells;
-    const QTreeWidgetItem* header = headerItem();
-    for (int column = 0; column < columns; ++column)
-        cells.append(header->text(column));
-    stream << csvLine(cells) << '\n';
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = topLevelItem(row);
-        cells.clear();
-        for (int column = 0; column < columns; ++column)
-            cells.append(item->text(column));
-        stream << csvLine(cells) << '\n';
-    }
+    stream << csvLine(cellTexts(headerItem(), columns)) << '\n';
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        stream << csvLine(cellTexts(topLevelItem(row), columns)) << '\n';
     stream.flush();
 }
 
